The tests for the "Open in" commands leave gaps. Full addresses are built only from the word "a b", and apart from the command with two hosts, each command runs with just one value of the UK flag. Nothing ties a menu entry's text to the site it opens, or shows what an endpoints.ini with a single host does to the other addresses. A wrong host or an altered word could therefore pass. Please cover these cases for every "Open in" command, and check that the made-up hosts are gone afterwards. Existing checks must stay, and the program must not change.

The host test writes an endpoints.ini in which each key has its own made-up host, reloads the shared table and compares SearchSiteUrl with a full literal address. That catches a host given to the wrong command. The call, however, is always SearchSiteUrl(c.id, "a b", c.uk), so the only word that goes through the whole chain is "a b". It contains a blank and nothing else of interest.

The flag is the second gap. The comment in that test says that it matters to one command alone, and that three of the others are run with it set. The remaining commands therefore run only with it unset, and those three never run with it unset. If one of them picked a different host for the untested value, no check would notice.

Take ID_OPEN_GOOGLE as an example. At present it is called with "a b" and the flag set, and the result must start with http://google.test. I also want the flag unset and the word "100% & %s %d". Its template has %3D and %26 after the word, so the expected address is http://google.test/search?q=100% & %s %d&meta=lr%3D%26hl%3Den&btnG=Google+Search for both values of the flag. FormatSearchUrl promises this result, but no test asks SearchSiteUrl for it.

I keep the literal addresses in the host test as they are. They are the plainest statement of what each command opens, and replacing them with computed strings would make the test depend on a helper. The wider coverage goes into a test of its own, which loops over every command, three words and both values of the flag.

That test needs a list of commands, so I introduce one table, kOpenSites, with the id, the menu text and the host for each value of the flag. Only the first row has two different hosts. The expected address is the host, then the path split at %s with the word put between the two parts. I do the split by hand instead of calling FormatSearchUrl, because otherwise a fault in that function would appear on both sides of the comparison. The path does come from SearchSitePath, which is acceptable because the path test compares it with literals.

If a template had no %s, find would return npos, and the split would make no sense or would throw from substr. An ASSERT_NE guards that point. A fatal assertion returns from the test at once, which raises the question of who puts the shared endpoint table back.

Today the host test restores the table by hand. An inner block ends the life of the temporary folder, and a ReloadEndpoints call follows the block. This works, but each further test would have to repeat the same arrangement, and an early return would skip the last call. The made-up hosts would then stay in force for whatever runs next in the process.

I therefore move the setup into a small class, CTestEndpoints. Its constructor writes the file and reloads the table. Its destructor first destroys the folder and then reloads, because a reload while the folder still exists would read the same file again. The folder sits in a unique_ptr so that the destructor can control this order. A plain member would outlive the destructor body, and the reload would still find endpoints.ini.

The block in the host test stays, but with a different purpose. After it I read every address again and require that none contains ".test/". Until now the restoring call was trusted without a check. I do not compare with fixed default hosts, because endpoints.ini is looked for in more than one place and I do not want the test to depend on what a weaker file says.

The same caution shapes the test for a file with a single key. The endpoint rules say that values are overridden key by key, so one key should move one address. I first collect all addresses under an empty endpoints.ini, then set only the key overture and expect just the first address to become http://ov.test/d/search/?type=home&Keywords=a b. With only overture_uk set, just the second address should become the same path on ovuk.test. I choose this pair because it is where one host could most easily stand in for the other. Comparing the whole vector also shows that every other address is unchanged.

The menu has a similar gap. The existing menu test compares ids as numbers with texts, while the path test goes from the ID_ constants to templates, so no check joins a label to the constant that selects a site. The new menu test requires that the entries whose text starts with "Open in " are exactly the ones with a path. It also requires that each command in kOpenSites appears once, under its own text. A separator has id 0 and no text, so it must have no path, and the first check covers it too.

For the same reason I extend the path cases. ID_COPY_LIST is the only id there with an empty path, although the header promises an empty path for every other id. I include the remaining three copy commands and 0. The comment above the table changes with them, since it gives only ID_COPY_LIST as an example.

FormatSearchUrl gets two further cases. With "/x?n=%d&q=%s" and "w" the result must be "/x?n=%d&q=w", because %d in a template is ordinary text. With "/search?q=%s&meta=lr%3D" and "%26" the result must be "/search?q=%26&meta=lr%3D", so an escape in the word and one in the template both survive. I place them before "/none", so the case "%s%" stays last, as the comment above the table says. I leave out a template with two %s, because nothing I know of the function settles what it should give.

All of these expectations follow from the header comments and from checks that already hold, so I expect them to pass without touching the program. The one assumption is that SearchSiteUrl treats the word just as FormatSearchUrl does. The opening comment describes the steps that way, so it is very probably true, and running the tests will confirm it. That opening comment also needs a correction, because more than one test now points the table at made-up hosts, and the class does the reloading.

@@ -2,9 +2,9 @@
  * Checks the functions behind the keyword list's commands on plain values, with no window and no
  * server. A command id selects a path template, the chosen word replaces its %s, and a host from
  * the endpoints file goes in front; the tests take these steps in that order. The endpoint table
- * is shared by the whole process, so the test that points it at made-up hosts has to reload it
- * before it ends. The remaining tests pin the options menu, item by item, and the way a finished
- * fetch is turned into a window message.
+ * is shared by the whole process, so a test that points it at made-up hosts does so through
+ * CTestEndpoints, which reloads it at the end. The remaining tests pin the options menu, item by
+ * item and against the search sites, and the way a finished fetch is turned into a window message.
  */
 #include "keywords/keyword_actions.h"
 #include "keywords/keyword_worker.h"
@@ -14,6 +14,66 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each key gets a host of its own, so a mix-up shows in the URL. Two of the commands take theirs
+// from [keywords], the others from [open_in].
+const char kTestHostsIni[] = "[keywords]\nlycos = lycos.test\nteoma = teoma.test\n"
+                             "[open_in]\noverture = ov.test\noverture_uk = ovuk.test\n"
+                             "altavista = av.test\ndmoz = dmoz.test\nexcite = excite.test\n"
+                             "google = google.test\nlooksmart = ls.test\nyahoo = yahoo.test\n";
+
+// Every "Open in" command: its menu text and its hosts in kTestHostsIni, uk flag unset and set.
+struct OpenSite {
+    int id;
+    const char *menuText, *host, *hostUk;
+};
+const OpenSite kOpenSites[] = {
+    {ID_OPEN_OVERTURE, "Open in &Overture", "ov.test", "ovuk.test"},
+    {ID_OPEN_LYCOS, "Open in &Lycos", "lycos.test", "lycos.test"},
+    {ID_OPEN_TEOMA, "Open in Teoma", "teoma.test", "teoma.test"},
+    {ID_OPEN_ALTAVISTA, "Open in &Altavista", "av.test", "av.test"},
+    {ID_OPEN_DMOZ, "Open in &DMOZ", "dmoz.test", "dmoz.test"},
+    {ID_OPEN_EXCITE, "Open in &Excite", "excite.test", "excite.test"},
+    {ID_OPEN_GOOGLE, "Open in &Google", "google.test", "google.test"},
+    {ID_OPEN_LOOKSMART, "Open in Looks&mart", "ls.test", "ls.test"},
+    {ID_OPEN_YAHOO, "Open in &Yahoo", "yahoo.test", "yahoo.test"},
+};
+
+// Keeps a test's own endpoints.ini in force while it lives, also when an ASSERT ends the test.
+class CTestEndpoints {
+public:
+    explicit CTestEndpoints(const std::string& iniText) {
+        m_folder->WriteFile("endpoints.ini", iniText);
+        // The table may have been read before the file was written.
+        ReloadEndpoints();
+    }
+    ~CTestEndpoints() {
+        // The folder goes first, so that the reload no longer finds its endpoints.ini.
+        m_folder.reset();
+        ReloadEndpoints();
+    }
+
+private:
+    std::unique_ptr<CTempProgramFolder> m_folder = std::make_unique<CTempProgramFolder>();
+};
+
+// The URLs of all commands for the word "a b": for each one the flag unset, then set.
+std::vector<std::string> OpenUrls() {
+    std::vector<std::string> urls;
+    for (const OpenSite& s : kOpenSites)
+        for (bool uk : {false, true})
+            urls.push_back(SearchSiteUrl(s.id, "a b", uk));
+    return urls;
+}
+
+} // namespace
 
 // Only a count that is exactly "-" is left blank: "--" goes out as it is. The comma and the CR LF
 // stay even when the count is empty, so each row keeps two fields, as in "b,\r\n".
@@ -48,6 +108,9 @@
         {"/bin/search?p=%s", "100% & %s %d", "/bin/search?p=100% & %s %d"},
         // The protection marker inside a word becomes "%".
         {"/bin/search?p=%s", "a~!@#b", "/bin/search?p=a%b"},
+        // Other conversions in the template are plain text, and so is an escape in the word.
+        {"/x?n=%d&q=%s", "w", "/x?n=%d&q=w"},
+        {"/search?q=%s&meta=lr%3D", "%26", "/search?q=%26&meta=lr%3D"},
         {"/none", "w", "/none"},
         {"%s%", "w", "w%"},
     };
@@ -55,8 +118,8 @@
         EXPECT_EQ(FormatSearchUrl(c.tmpl, c.word), c.expected) << c.tmpl << " / " << c.word;
 }
 
-// These are the raw templates, with %s still in place. A command that opens no site, such as
-// ID_COPY_LIST, has an empty path.
+// These are the raw templates, with %s still in place. The four copy commands open no site, and
+// neither does 0, the id of a separator, so their path is empty.
 TEST(KeywordActions, EveryOpenCommandHasItsPath) {
     struct Case {
         int id;
@@ -74,6 +137,10 @@
         {ID_OPEN_LOOKSMART, "/r_search?look=&key=%s"},
         {ID_OPEN_YAHOO, "/bin/search?p=%s"},
         {ID_COPY_LIST, ""},
+        {ID_COPY_SELECTION, ""},
+        {ID_COPY_TO_KPAD, ""},
+        {ID_COPY_ALL_TO_KPAD, ""},
+        {0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchSitePath(c.id), c.path) << c.id;
@@ -82,20 +149,8 @@
 // Each "Open in" command goes to its own site: a host given to the wrong command is caught.
 TEST(KeywordActions, EveryOpenCommandGoesToItsOwnHost) {
     {
-        // The inner block ends the folder's life before the last ReloadEndpoints, so that the
-        // reload no longer finds this endpoints.ini.
-        CTempProgramFolder folder;
-        // Each key gets a host of its own, so a mix-up shows in the URL. Lycos and Teoma take
-        // theirs from [keywords], the others from [open_in].
-        folder.WriteFile("endpoints.ini", "[keywords]\nlycos = lycos.test\nteoma = teoma.test\n"
-                                          "[open_in]\noverture = ov.test\n"
-                                          "overture_uk = ovuk.test\naltavista = av.test\n"
-                                          "dmoz = dmoz.test\nexcite = excite.test\n"
-                                          "google = google.test\nlooksmart = ls.test\n"
-                                          "yahoo = yahoo.test\n");
-        // The file was written after the process started, so it has to be read again before a URL
-        // is built from it.
-        ReloadEndpoints();
+        // The inner block ends the life of the made-up hosts before the check that follows it.
+        CTestEndpoints endpoints(kTestHostsIni);
         // The uk flag matters to Overture alone, which has two hosts. Teoma, DMOZ and Google are
         // run with it set and still go to their one host. The blank in "a b" stays raw in the URL.
         const struct {
@@ -122,8 +177,47 @@
         for (const auto& c : cases)
             EXPECT_EQ(SearchSiteUrl(c.id, "a b", c.uk), c.url) << c.id << " " << c.uk;
     }
-    // Puts the shared table back, or later tests in this process would look up the .test hosts.
-    ReloadEndpoints();
+    // The shared table is back, or later tests in this process would look up the .test hosts.
+    for (const std::string& url : OpenUrls())
+        EXPECT_EQ(url.find(".test/"), std::string::npos) << url;
+}
+
+// Runs every command with both values of the flag. The words hold what a formatting call would
+// take for a conversion and what an escaping step would rewrite.
+TEST(KeywordActions, EveryOpenCommandKeepsTheWordRawWithEitherFlag) {
+    CTestEndpoints endpoints(kTestHostsIni);
+    for (const OpenSite& s : kOpenSites) {
+        const std::string path = SearchSitePath(s.id);
+        const size_t at = path.find("%s");
+        // Must be an ASSERT: without %s there is no place to split the path.
+        ASSERT_NE(at, std::string::npos) << s.id;
+        for (const char* word : {"100% & %s %d", "lr%3D%26", "a+b=c?"}) {
+            const std::string rest = path.substr(0, at) + word + path.substr(at + 2);
+            EXPECT_EQ(SearchSiteUrl(s.id, word, false), "http://" + (s.host + rest)) << s.id;
+            EXPECT_EQ(SearchSiteUrl(s.id, word, true), "http://" + (s.hostUk + rest)) << s.id;
+        }
+    }
+}
+
+// An endpoints.ini with one key moves one URL and leaves the rest. The two hosts of
+// ID_OPEN_OVERTURE are the pair in which one could stand in for the other.
+TEST(KeywordActions, OneHostKeyMovesOneUrl) {
+    std::vector<std::string> before;
+    {
+        CTestEndpoints endpoints("");
+        before = OpenUrls();
+    }
+    // OpenUrls starts with this command: 0 is the flag unset, 1 the flag set.
+    std::vector<std::string> expected = before;
+    expected[0] = "http://ov.test/d/search/?type=home&Keywords=a b";
+    {
+        CTestEndpoints endpoints("[open_in]\noverture = ov.test\n");
+        EXPECT_EQ(OpenUrls(), expected);
+    }
+    expected = before;
+    expected[1] = "http://ovuk.test/d/search/?type=home&Keywords=a b";
+    CTestEndpoints endpoints("[open_in]\noverture_uk = ovuk.test\n");
+    EXPECT_EQ(OpenUrls(), expected);
 }
 
 // The ids are written as numbers, not as the ID_ constants, so that renumbering a constant fails
@@ -163,6 +257,23 @@
         EXPECT_FALSE(OptionsItemNeedsSelection(id));
     for (int id : {32777, 32793, 32785, 32780, 32795, 32779, 32782, 32792, 32781, 32784, 32783})
         EXPECT_TRUE(OptionsItemNeedsSelection(id));
+}
+
+// Joins the menu to the sites: an entry says "Open in" exactly when its id has a path, and each
+// command stands in the menu once, under its own text.
+TEST(KeywordActions, MenuOffersEachSearchSiteOnce) {
+    const MenuDef& m = OptionsMenu();
+    for (const MenuItemDef& item : m.items) {
+        const bool saysOpen = item.text.rfind("Open in ", 0) == 0;
+        EXPECT_EQ(!SearchSitePath(item.id).empty(), saysOpen) << item.id << " " << item.text;
+    }
+    for (const OpenSite& s : kOpenSites) {
+        std::vector<std::string> texts;
+        for (const MenuItemDef& item : m.items)
+            if (item.id == s.id)
+                texts.push_back(item.text);
+        EXPECT_EQ(texts, std::vector<std::string>{s.menuText}) << s.id;
+    }
 }
 
 // The status text decides first, then the URL. Success is the exact text "Download complete",
